Live Motion-JPEG input handed to CopyFromBuffer can end in the middle of a frame, and that unfinished frame is remembered. If the source then supplies bytes through CopyFrom, a raw frame through CopyFromBitmap, or file-mode bytes, the remembered start survives. When live input resumes, it is joined to unrelated new bytes, so packet consumers can receive a frame made of two streams, such a frame can be counted, or the decoder can be handed stale bytes first. An unfinished frame must not outlive such other input. Empty or refused input, and a repeated SetFileMode call, must not cost the live stream a frame.

CopyFromBuffer feeds live bytes to FSplitter, which keeps a frame that has begun but not ended until the next piece arrives. That is right as long as the next piece continues the same stream. The class has other inputs, though, and none of them tells the splitter that the stream was interrupted. CopyFrom writes straight into FTmp, CopyFromBitmap replaces FTmp with a raw frame, and CopyFromBuffer itself goes to Append when FFileMode is set.

The guard at the top of CopyFromBuffer shows the cause most clearly. It treats null input, empty input and file-mode input alike: all three call Append and return, and FSplitter and FDecoderFed stay as they were. For null or empty input this is correct, because no stream byte has passed. For file-mode input it is wrong, because real bytes have gone past the splitter and whatever it holds no longer borders on what comes next.

Take a source with a packet consumer registered while nobody wants pictures. It passes FF D8 11, so the splitter holds those three bytes. File mode is switched on, some file bytes go through, file mode is switched off, and live input resumes with 22 FF D9. Under the present lines the splitter still holds FF D8 11, so it completes the six-byte frame FF D8 11 22 FF D9, which no device ever sent. With the new lines the first file-mode bytes empty the splitter. The bytes 22 FF D9 then have no start marker before their end marker, no frame results, and the next whole frame is cut as usual.

The decoder suffers in a second way. Take the same FF D8 11 while nobody wants pictures, then a raw frame through CopyFromBitmap, then a view that asks for pictures, then the live piece FF D8 33 FF D9. At present FDecoderFed is still false, so the branch for a decoder that was not fed picks up FSplitter.Pending() and gives the decoder the old FF D8 11 ahead of the new piece. After the change FDecoderFed is true and the splitter is empty, so the branch is not taken and the decoder gets just the new piece.

DoClear already does exactly what is needed: under FCutLock it clears FSplitter and sets FDecoderFed to true, so that old unfinished bytes are not prepended. I want the same two steps wherever input passes the splitter by, so I move them into one small function, DropBegunFrame, and let DoClear call it as well. It is a free function in an unnamed namespace that takes the lock, the splitter and the flag by reference, because a new private member would have to be declared in the class header and this fix does not need that.

The more obvious place for the reset would be SetFileMode, but I decide against it for two reasons. First, SetFileMode may run on another thread than the source's. A CopyFromBuffer call that has already read FFileMode as false could still add bytes to the splitter after the reset, and the stale start would be back. Dropping the frame on the path that carries the file-mode bytes follows the order of the input itself. Second, a reset in SetFileMode would also fire when the call only repeats the present mode, and would then throw away a good live frame. It would not help CopyFrom or CopyFromBitmap either.

Always prepending the begun frame to whatever comes next is no better. A raw frame cannot take JPEG bytes in front of it, and file bytes are probably the start of something unrelated. The begun frame cannot be completed once other input has come between, so losing it is the honest result.

Lock order needs care. The branch in CopyFromBuffer that hands over the begun frame calls Append while FCutLock is held, so FTmpSection is taken inside FCutLock. If CopyFrom or CopyFromBitmap took FCutLock inside FTmpSection, the order would be reversed and two threads could deadlock. Both therefore drop the begun frame after the FTmpSection scope has closed and before they set the event. The moment between the two locks should be harmless, since these calls come from the source's thread and the next live piece cannot arrive before they return.

Only input that really arrives may end the frame. CopyFrom can copy nothing, for instance from an empty stream or with a negative Count, so I keep the result of CopyAvailableFrom and drop the begun frame only when it is above zero. CopyFromBitmap returns early for a null Buffer, for Size <= 0 and after termination, so those calls never reach the new line. CopyFromBuffer gets two separate guards: null or empty input still goes to Append, which ends bitmap mode and wakes the thread, but leaves the splitter alone, while file-mode input drops the begun frame first and then appends.

Callers do not have to change anything. A camera creates one such object for its input, so that object probably carries several streams in turn, which is where stale bytes would matter. A source that uses just CopyFromBuffer in live mode never reaches the new drops, and one that uses just the other inputs finds an empty splitter, where the drop has nothing to discard.

A test should pin down the six-byte case with a packet consumer: pass FF D8 11, interrupt, pass 22 FF D9, and expect no PacketJpegFrame call. It should then pass a complete frame and expect exactly those bytes. The interruption should be tried three ways: file-mode bytes, CopyFrom with a non-empty stream, and CopyFromBitmap with a real buffer.

The opposite cases deserve equal weight. With CopyFromBuffer(nullptr, 0), CopyFrom on an empty stream, CopyFromBitmap with a null Buffer, or SetFileMode(false) while file mode is already off in between, FF D8 11 followed by 22 FF D9 must still give the frame FF D8 11 22 FF D9. These checks keep the fix from growing into a reset that costs live frames.

@@ -13,6 +13,21 @@
 
 namespace kz {
 
+namespace {
+
+// Forgets the frame begun in Splitter. Called when input went past the splitter (CopyFrom,
+// CopyFromBitmap, file mode) and by DoClear: the next live bytes do not continue that frame, so
+// joining them to it would make a frame that no source sent.
+// DecoderFed becomes true, so the next CopyFromBuffer does not prepend old unfinished bytes.
+// Takes Lock; call it without holding FTmpSection, which is taken inside that lock elsewhere.
+void DropBegunFrame(std::mutex& Lock, TKzMjpegSplitter& Splitter, bool& DecoderFed) {
+  std::lock_guard<std::mutex> g(Lock);
+  Splitter.Clear();
+  DecoderFed = true;
+}
+
+}  // namespace
+
 TKzGetData::TKzGetData(TComponent* Owner, TKzConsumerLists& Consumers, const TGUID& GUID, int64_t InitialSize)
     : TKzPipelineThread("TKzGetData"),
       FOwner(Owner),
@@ -34,8 +49,10 @@
 }
 
 // Stream bytes never mix with a raw frame: a frame left by CopyFromBitmap is dropped and stream
-// mode resumes. The event is set after the lock is released.
+// mode resumes. These bytes do not pass the splitter, so they also end a frame begun there by
+// CopyFromBuffer. The event is set after the lock is released.
 void TKzGetData::CopyFrom(TStream& Stream, int64_t Count) {
+  int64_t copied = 0;
   {
     std::lock_guard<TCriticalSection> g(FTmpSection);
     if (Terminated()) return;
@@ -44,8 +61,10 @@
       FBitmapMode = false;
     }
     FTmp.Seek(0, TSeekOrigin::soEnd);
-    FTmp.CopyAvailableFrom(Stream, Count);
-  }
+    copied = FTmp.CopyAvailableFrom(Stream, Count);
+  }
+  // Outside FTmpSection, for the lock order. A stream that gave nothing interrupts nothing.
+  if (copied > 0) DropBegunFrame(FCutLock, FSplitter, FDecoderFed);
   Event()->SetEvent();
 }
 
@@ -75,9 +94,17 @@
 
 void TKzGetData::CopyFromBuffer(const void* Buffer, int64_t Count) {
   const auto* bytes = static_cast<const uint8_t*>(Buffer);
-  // Null, empty or file-mode input skips the splitter and takes the plain path.
-  if (!bytes || Count <= 0 || FFileMode.load()) {
+  // Null or empty input takes the plain path. No byte of the stream has passed, so a frame begun
+  // in the splitter stays and the next piece continues it.
+  if (!bytes || Count <= 0) {
     Append(Buffer, Count);
+    return;
+  }
+  // File-mode bytes skip the splitter. A live frame begun before them is dropped here, on the
+  // source's thread, so it cannot be joined to the live bytes that follow file mode.
+  if (FFileMode.load()) {
+    DropBegunFrame(FCutLock, FSplitter, FDecoderFed);
+    Append(bytes, Count);
     return;
   }
   if (Terminated()) return;
@@ -87,7 +114,9 @@
   {
     std::lock_guard<std::mutex> g(FCutLock);
     // After a stretch in which the decoder was not fed, it first gets the splitter's unfinished
-    // frame, so it receives that frame from its first byte.
+    // frame, so it receives that frame from its first byte. The frame always borders on the bytes
+    // of this call, because input that goes past the splitter drops it.
+    // Append takes FTmpSection inside FCutLock here; nothing may take the two the other way round.
     if (pictures && !FDecoderFed) {
       // Somebody wants pictures again: the decoder gets the frame begun too.
       const std::vector<uint8_t>& begun = FSplitter.Pending();
@@ -126,6 +155,9 @@
     FBitmapWidth = Width;
     FBitmapHeight = Height;
   }
+  // An accepted raw frame interrupts the live stream; one refused above does not get here.
+  // Outside FTmpSection, for the lock order.
+  DropBegunFrame(FCutLock, FSplitter, FDecoderFed);
   Event()->SetEvent();
 }
 
@@ -149,7 +181,10 @@
 }
 
 // The flag is stored first, so later CopyFromBuffer calls already bypass the splitter. The
-// hand-over then flushes the earlier bytes before the decoder changes mode.
+// hand-over then flushes the earlier bytes before the decoder changes mode. A frame begun in the
+// splitter is not dropped here but by the first file-mode bytes: a CopyFromBuffer call under way
+// could still add to the splitter, and a call that repeats the present mode must not cost the
+// live stream a frame.
 void TKzGetData::SetFileMode(bool Value) {
   FFileMode.store(Value);
   TKzSafeLock g(FDataSection);
@@ -179,12 +214,7 @@
 }
 
 void TKzGetData::DoClear() {
-  {
-    std::lock_guard<std::mutex> g(FCutLock);
-    FSplitter.Clear();
-    // Set to true so the next CopyFromBuffer does not prepend old unfinished bytes.
-    FDecoderFed = true;
-  }
+  DropBegunFrame(FCutLock, FSplitter, FDecoderFed);
   {
     std::lock_guard<TCriticalSection> g(FTmpSection);
     FTmp.SetSize(0);
